Fitting a tilted row of bars wastes most of its work. The window around a chain is a long thin rectangle, yet each image row is searched from x0 to x1 and each pixel there is tested against it. For a chain at 45 degrees, about nine in ten of those pixels are rejected, and this is paid again for every window built. We want the pixels tested in a row to follow the part of the row inside the window, whatever the chain's angle. The bands found, including their centre, direction, length and height, must stay exactly as they are today.

The loop in window goes over every y from y0 to y1 and, in each row, over every x from x0 to x1. For each pixel it computes the offset from the chain's centre, two dot products and two comparisons, and it keeps the pixel only if it lies within halfLength along the chain and within bandReach across it. The bounds x0 and x1 are the same for every row, so they are presumably the upright box around the slanted rectangle, clipped to the readable area.

For a horizontal chain that box and the rectangle almost coincide, and nothing is wasted. For a tilted chain they differ greatly. Take a chain centred at (400, 400), 300 pixels long, at 45 degrees, in a large image. With windowMargin at 16, halfLength is 166, and bandReach is 10. The box around that rectangle is 250 pixels wide and 250 high, which makes 62500 tests. The rectangle itself covers 332 by 20 pixels, or about 6640. So roughly nine tests in ten reject their pixel, and the ratio gets worse as the chain gets longer.

The cost matters because the fitter centres each next window on the band the last one found, so one call to fit normally builds more than one window. The ripple itself is computed only for accepted pixels, which is already right. What scales badly is the search for those pixels.

The geometry gives the answer directly. Within one row, the position along the chain is linear in x, and so is the position across it. Each of the two limits therefore allows one interval of x, and the pixels wanted are the intersection of both intervals with x0 to x1. I compute that intersection per row in a small WindowShape structure and visit only what it leaves.

The hard requirement is that the sample set does not change, because the band's median, axis and ends probably all depend on exactly which pixels are in it. A pixel that sits on the limit can fall either way once a division is rounded. So I do not let the division decide. It only proposes a range that is slightly too wide, and the same float test as today settles the two ends of that range.

The widening is spanSlack, a sixteenth of a pixel, added to the limit before dividing by the axis' x component. Adding it there is important. If the slack were added to x after the division, a nearly horizontal chain would break it, because its across axis has a tiny x component, and a small rounding error in the position then becomes a large error in x. Widening the limit itself scales the margin with that same factor. At ordinary frame coordinates the rounding of the float test is far below a sixteenth of a pixel, so no accepted pixel can fall outside the proposed range.

Testing only the ends is safe because the accepted pixels of a row have no holes. For a fixed y, the rounded subtraction, multiplication and addition in kbDot are each monotonic in x, so the computed position never goes back on itself as x grows. Each limit therefore accepts a single run of pixels even in float arithmetic, and so do both together. After the ends are trimmed, every pixel between them would also have passed the old test.

For the chain at 45 degrees, look at row y = 400, which runs through the centre. Today the loop tests 250 pixels and keeps those whose x distance from the centre is at most 10 / 0.7071, or 14.14. Those are x = 386 to 414, 29 samples. With the new code, the across limit with its slack gives 385.77 to 414.23, while the along limit is far wider and removes nothing. Rounding inward gives 386 and 414, both pass the test at once, and the same 29 samples are stored in the same order.

For the same chain laid horizontally, the across axis has an x component of zero, and dividing by it would be wrong. In that case the across position does not depend on x, so the row is either entirely inside the limit or entirely outside it. The code handles this separately: it empties the range if the position is beyond the widened limit, and otherwise leaves the range alone. The trimming still runs afterwards, so a row that lies in the narrow zone between the real and the widened limit is rejected as it is now. The x0 and x1 bounds still apply, so the pixel at the box's exclusive right edge stays excluded.

The interval arithmetic is done in double. A very small but nonzero x component produces huge quotients, and these have to be clamped to the row's bounds before anything is converted to int. Because from and to start at the row's own bounds and can only move inward, the later conversion to int is always in range.

A finer alternative would be to step the interval from row to row, as a polygon scan converter does. That saves a few divisions per row, but it accumulates error and needs separate cases for the four corners of the rectangle. A handful of divisions per row is small next to the samples in it, so I prefer computing each row on its own.

The same fact simplifies addRipples. Its SSE loop checks that the fourth sample is three pixels to the right of the first before it loads four bytes together. Since a row's samples are now built from one span of neighbouring x, that check can never fail, and the pixel address follows from the first sample and the index. The function then reads row[0], so it must not be called for an empty row. Rows in the corners of the box can be empty, and window skips them before it gets that far.

I keep the Sample structure and the signatures of window and addRipples, since the header declares them. I also keep the stored along and across values, computed by the same expression as before. The reserve call stays too, because its estimate is already the smaller of the rectangle's size and the box's, so it never exceeds the rectangle's however many pixels are searched.

A test should go through fit, because window is private. It should draw a synthetic code at several angles, including exactly horizontal, exactly vertical, a fraction of a degree from each, and 45 degrees, and pin the centre, direction, length and height to the values the present code gives. One case should place the code against the border of the area, so that x0 and x1 cut the spans. Another should use an image that is not plain grey, so that the copied rows are read as well. Any change in the sample set that alters one of these bands would show there.

@@ -20,6 +20,9 @@
 
 // How far across the chain's centre line its band is looked for, in pixels.
 constexpr float bandReach = 10.0f;
+// How much wider than the window a row's span is first reckoned, in pixels: more than
+// the rounding of a pixel's place along or across the chain.
+constexpr double spanSlack = 0.0625;
 // How far beyond the chain's ends the window reaches, in pixels.
 constexpr float windowMargin = 16.0f;
 // A window shorter than this holds no code.
@@ -55,6 +58,60 @@
     const float rest = value - float(whole);
     return rest >= 0.5f ? whole + 1 : rest <= -0.5f ? whole - 1 : whole;
 }
+
+// The pixels of a row from first up to, but not including, last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The slanted rectangle a window covers: what lies within halfLength of the centre along
+// the chain and within bandReach of it across.
+struct WindowShape {
+    Point centre;
+    Point along;
+    Point across;
+    float halfLength;
+
+    float alongAt(int x, int y) const { return kbDot(Point{float(x), float(y)} - centre, along); }
+    float acrossAt(int x, int y) const { return kbDot(Point{float(x), float(y)} - centre, across); }
+    bool holds(int x, int y) const {
+        return std::fabs(alongAt(x, y)) <= halfLength && std::fabs(acrossAt(x, y)) <= bandReach;
+    }
+
+    // The pixels of row y inside both the rectangle and `bounds`. Along a row the places
+    // along and across the chain only grow or only fall, so these pixels lie side by side:
+    // a span reckoned slightly too wide is cut at its ends by the test of single pixels.
+    RowSpan row(int y, RowSpan bounds) const {
+        const double down = double(y) - double(centre.y);
+        double from = bounds.first;
+        double to = bounds.last - 1;
+        const auto narrow = [&](Point axis, float reach) {
+            const double atCentre = down * double(axis.y);
+            const double limit = double(reach) + spanSlack;
+            if (axis.x == 0.0f) {
+                // The whole row lies at one place on this axis.
+                if (std::fabs(atCentre) > limit)
+                    to = from - 1.0;
+                return;
+            }
+            const double one = double(centre.x) + (-limit - atCentre) / double(axis.x);
+            const double other = double(centre.x) + (limit - atCentre) / double(axis.x);
+            from = std::max(from, std::min(one, other));
+            to = std::min(to, std::max(one, other));
+        };
+        narrow(along, halfLength);
+        narrow(across, bandReach);
+        if (from > to)
+            return {bounds.first, bounds.first};
+        RowSpan span{int(std::ceil(from)), int(std::floor(to)) + 1};
+        while (span.first < span.last && !holds(span.first, y))
+            ++span.first;
+        while (span.first < span.last && !holds(span.last - 1, y))
+            --span.last;
+        return span;
+    }
+};
 
 // The height of the band: where the ripple across it stands out from that beside it
 // by a quarter of its peak.
@@ -200,7 +257,8 @@
     return {copy.data(), y0, width};
 }
 
-// The pixels within bandReach of the chain's centre line and a block beyond its ends.
+// The pixels within bandReach of the chain's centre line and a block beyond its ends. Each
+// row visits its own span of them: the upright box around a tilted chain is mostly empty.
 void BcBarBandFitter::window(const BcBarChain& chain, std::vector<Sample>& samples,
                              std::vector<unsigned char>& copy) const {
     const Point across{-chain.along.y, chain.along.x};
@@ -220,29 +278,30 @@
     samples.reserve(size_t(std::min(rectangle, double(x1 - x0) * double(y1 - y0))));
     const GrayRows gray = rows(y0 - kRippleReach, y1 + kRippleReach, copy);
     const RippleKernel kernel = rippleKernel(chain.along, gray.stride);
+    const WindowShape shape{chain.centre, chain.along, across, halfLength};
     for (int y = y0; y < y1; ++y) {
+        const RowSpan span = shape.row(y, {x0, x1});
+        if (span.first >= span.last)
+            continue;
         const size_t rowStart = samples.size();
-        for (int x = x0; x < x1; ++x) {
-            const Point offset = Point{float(x), float(y)} - chain.centre;
-            const float a = kbDot(offset, chain.along);
-            const float c = kbDot(offset, across);
-            if (std::fabs(a) <= halfLength && std::fabs(c) <= bandReach)
-                samples.push_back({a, c, float(x), float(y), 0.0f});
-        }
+        for (int x = span.first; x < span.last; ++x)
+            samples.push_back({shape.alongAt(x, y), shape.acrossAt(x, y), float(x), float(y), 0.0f});
         addRipples(gray.at(0, y), kernel, samples.data() + rowStart, samples.size() - rowStart);
     }
 }
 
-// The ripples of `count` samples of one row, whose pixels start at `rowPixels`.
+// The ripples of `count` samples of one row, whose pixels start at `rowPixels`. There is
+// at least one sample, and they lie side by side.
 void BcBarBandFitter::addRipples(const unsigned char* rowPixels, const RippleKernel& kernel, Sample* row,
                                  size_t count) {
+    const unsigned char* firstPixel = rowPixels + int(row[0].x);
     size_t i = 0;
 #if defined(__SSE2__)
     // Four pixels side by side at a time, each lane summing its taps in the order
     // rippleAt does.
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= count && row[i + 3].x == row[i].x + 3.0f; i += 4) {
-        const unsigned char* pixel = rowPixels + int(row[i].x);
+    for (; i + 4 <= count; i += 4) {
+        const unsigned char* pixel = firstPixel + i;
         __m128 d = _mm_setzero_ps();
         for (const RippleTap& tap : kernel) {
             int32_t four = 0;
@@ -258,7 +317,7 @@
     }
 #endif
     for (; i < count; ++i)
-        row[i].ripple = rippleAt(rowPixels + int(row[i].x), kernel);
+        row[i].ripple = rippleAt(firstPixel + i, kernel);
 }
 
 // The chain cut to where the ripple of its band, above that beside it, runs without a
